The tests for `FormatMassPerMetre` and `FormatTotalMass` only ever pass a point as the separator. If either function ignored its separator argument, or chose its decimals differently for another separator, they would still succeed. Please extend the mass format tests so that every mass in the two bracket tables is also checked with a comma and with the Arabic decimal separator. Texts with an exponent and texts without any decimals should be covered as well. A failure should show which separator was in use. The existing checks with the point must stay as they are.

The header comment says that `FormatMassPerMetre` and `FormatTotalMass` get only a mass and a separator and pick the decimals from the mass itself. So each function has two inputs, and the bracket tables exercise just one of them thoroughly. Both table loops pass `"."` as a literal in the call, so the masses vary while the separator never does.

This leaves a concrete hole. Suppose `FormatMassPerMetre` wrote a point regardless of its second argument. The row for 9.5 would still yield "9.50", the row for 2441488.73 would still yield "2.44149E6", and both comparisons in the loop would succeed. The Arabic separator does appear in a `WriteNumber` check, but that check hands the separator to `WriteNumber` directly. It says nothing about whether the mass functions pass theirs on. They probably delegate to `WriteNumber`, and a forgotten or hard-coded argument at that point is just the slip these tests should catch.

The simplest remedy would be a handful of comma checks beside the tables. I want those, but alone they would sample only a few masses, and the separator matters in every bracket that prints decimals. A second pair of tables with commas would cover the brackets, yet it would duplicate every mass and let the copies drift apart. I prefer to keep the tables as they are, with their texts written with a point, and to run each row once per separator. A small helper, `WithSeparator`, takes the expected text and puts the separator where the point stands. An array named `separators` holds the point, the comma and the two-byte Arabic separator.

With that, the row for 9.5 per metre expects "9.50" as it does today, then "9,50" for the comma, and then the same digits around the bytes D9 AB. The row for 2441488.73 expects "2.44149E6" and also "2,44149E6", so the exponent form is checked with the other separators too. A function that always wrote a point would now fail on both rows as soon as the comma was tried.

Texts without decimals need care. A total mass of 1000 is expected as "1000", and 8286.34 as "8286", so there is no point to replace. `WithSeparator` therefore has to handle a failed `find` and return the text unchanged. That is also the right expectation: with no decimals there should be no separator, whichever one is passed. An expected text has at most one point, so replacing the first one is enough. The Arabic separator is longer than the point, so the helper uses `std::string::replace` with a string rather than assigning a single character.

Deriving expected texts has one weakness: a mistake in the helper could shift the expectation of many rows at once. I guard against that with a separate test, `SeparatorIsPassedIn` in the `MassFormats` suite, whose texts are written out in full. It covers a negative mass, an exponent text for each function, the Arabic separator with 0.22195, ordinary decimals with 55.414 and a text without decimals with 4617.87. In the Arabic literal the digits after the separator must sit in a literal of their own, because a hexadecimal escape would otherwise swallow them.

The failure message needs to grow as well. Today it streams only `c.m` or `c.t`, which identifies the row while there is a single separator. Once a row runs three times, the mass alone no longer says which run failed, so I add the separator to the message. The loop variable is a `const char *`, the type that the literal `"."` decays to, so the calls should need no conversion that they do not already use.

The point stays first in `separators`, and for it the helper replaces a point with a point, so today's comparisons are kept with the same values. The brackets and the masses do not change. The header comment should mention the repeated runs, since a reader who sees only points in the tables would otherwise assume that nothing else is tested. I add no masses near the bracket edges, because this work is about the separator and not about where the decimals change.

@@ -3,7 +3,8 @@
  * and separator by the test, while FormatMassPerMetre and FormatTotalMass get only a mass and a
  * separator and pick the decimals from the mass itself. The tables therefore put values on both
  * sides of each bracket's edge, where rounding and the choice of decimals could get in each
- * other's way.
+ * other's way. The mass tables hold their texts with a point, and every row is checked with the
+ * other separators too, because the choice of decimals must not depend on the separator.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         WriteNumber(0.5_ext, 6, 2, "\xD9\xAB"));  // Arabic decimal separator
 }
 
+// Point, comma and Arabic decimal separator; the last one takes two bytes.
+const char *const separators[] = {".", ",", "\xD9\xAB"};
+
+// Puts the separator where the text has its point. A text without decimals has no point and
+// stays as it is.
+std::string WithSeparator(std::string text, const char *separator)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
 TEST(MassFormats, BracketsOnTheUnroundedValue)
 {
     // 0.09999 lies below 0.1, so it keeps four decimals and prints as 0.1000, while 0.1 itself
@@ -94,8 +108,10 @@
         {9.5_ext, "9.50"},
         {2441488.73_ext, "2.44149E6"},
     };
-    for (const auto &c : perMetre)
-        EXPECT_EQ(c.expected, FormatMassPerMetre(c.m, ".")) << c.m;
+    for (const char *separator : separators)
+        for (const auto &c : perMetre)
+            EXPECT_EQ(WithSeparator(c.expected, separator), FormatMassPerMetre(c.m, separator))
+                << c.m << " separator=" << separator;
 
     // The edges here are 10 and 1000: 9.999 keeps two decimals and becomes 10.00, 10 gets one,
     // 1000 gets none. Eight significant digits are kept, against six per metre.
@@ -114,8 +130,23 @@
         {1000, "1000"},
         {8286.34_ext, "8286"},
     };
-    for (const auto &c : total)
-        EXPECT_EQ(c.expected, FormatTotalMass(c.t, ".")) << c.t;
+    for (const char *separator : separators)
+        for (const auto &c : total)
+            EXPECT_EQ(WithSeparator(c.expected, separator), FormatTotalMass(c.t, separator))
+                << c.t << " separator=" << separator;
+}
+
+TEST(MassFormats, SeparatorIsPassedIn)
+{
+    // Written out in full, so that these texts do not rest on WithSeparator.
+    EXPECT_EQ("-0,2713", FormatMassPerMetre(-0.271277_ext, ","));
+    EXPECT_EQ("2,44149E6", FormatMassPerMetre(2441488.73_ext, ","));
+    EXPECT_EQ("0\xD9\xAB"
+              "222",
+        FormatMassPerMetre(0.22195_ext, "\xD9\xAB"));  // Arabic decimal separator
+    EXPECT_EQ("55,4", FormatTotalMass(55.414_ext, ","));
+    EXPECT_EQ("1,2345679E8", FormatTotalMass(123456789.4_ext, ","));
+    EXPECT_EQ("4618", FormatTotalMass(4617.87_ext, ","));  // no decimals, so no separator
 }
 
 TEST(MassFormats, TenthIsTheExtendedConstant)
